Calling Open() on an SdlFonts that already has fonts open does not reliably switch typeface. The regular font can still come from the faces chosen before, and the call can report success for a new file that SDL_ttf is unable to load. A call that fails can also leave the newly chosen faces half in place.

After a successful Open(), Get() should serve fonts of the new faces, and fonts handed out earlier are closed, even if the same files are named again. After a failed one, the previous faces and fonts should remain; if there were none, Get() returns null.

Open() reads as something that can be called more than once: it only starts SDL_ttf when ttfInitialized_ is false, and it picks regular_ and bold_ afresh on each call. What it does not do is clear out the fonts that are already open. The cache holds one font per weight and outline, and the key says nothing about which file a font came from. Once the faces change, a cached font and a newly opened one can therefore belong to different typefaces.

The check at the end of Open() suffers most from this. It calls Get(24, false) to find out whether the regular face loads. On a first call nothing is cached, so Get() really opens the file. On a later call the regular font without outline is usually still cached, and Get() returns it through the early return of e.font. The new file is then never opened, and Open() returns true all the same.

Take Open("a.ttf") followed by Open("b.ttf"), with both files present and loadable. Today the second call sets regular_ to b.ttf, gets the font of a.ttf back from the cache, logs "Font: b.ttf (face 0)" and returns true. Regular text keeps the glyphs of a.ttf. If an outlined variant is asked for the first time after that, it is opened from b.ttf, so the outline and the fill of one string can come from two typefaces. If b.ttf is a regular file but not a font, the second call still returns true.

The second fault lies in the order of the assignments. Open() writes to regular_ and bold_ before it knows whether the call succeeds. With a valid overrideFile and a boldFile that does not exist, both members already hold the override when the function returns false. In the fontconfig branch, a search that finds nothing leaves regular_ with an empty file, and Get() returns nullptr whenever regular_.file is empty. A failed attempt to change typeface can thus take away fonts that worked a moment before.

Both faults have the same remedy: Open() should choose and test the faces without touching the members, and switch over in one step when nothing can go wrong any more. I therefore collect the choice in two locals, regular and bold. The checks for the named files and their messages stay as they are, and so does the rule that bold falls back to the regular face when no bold one is found.

For the test itself I cannot go through Get(), because Get() works from the members and from the cache, and those are the two things the test must not depend on. Open() has to open the chosen face directly. Get() already contains the call to TTF_OpenFontIndex together with the error line for a failure, so I move that pair into a small helper, OpenFace, and use it in both functions. The log line for a file that does not load keeps its wording, and error_ keeps its wording too.

Clearing the cache at the top of Open() and leaving the rest alone would be shorter. It would make the test honest, since Get() would then have to open the file. But it would also destroy the working fonts before the new ones are known to be good, so a file that is not a font would cost the program its text. Opening first and closing afterwards avoids that. The price is that one more font than usual is open for a short while, which Get() already accepts when it makes room only after a new font has opened.

I also consider putting the face into the cache key. That would keep the old and new fonts apart, but the old ones would stay open until they are pushed out, and the header says that each open font costs megabytes. Nobody can ask for the old faces after a switch, so keeping their fonts is pure waste.

Closing only the fonts whose file has changed is tempting as well, but it is easy to get wrong. Whether a bold font is emboldened by SDL_ttf depends on whether bold_ equals regular_, so a cached bold font depends on both faces. If Open() goes from one file for both weights to a separate regular file with the same bold file, the bold file is unchanged, yet its cached font carries a style it should no longer have. Closing the whole cache needs no such reasoning.

The destructor already closes every font and clears the map. Open() needs the same, plus clearing lru_, because a key left in that list without an entry in fonts_ would later be picked as the oldest font to close. I put the three steps into CloseAll and call it from both places. It is a template because Entry is a private type of SdlFonts that a free function cannot name, and the header should not have to change for this.

After the switch, the font that proved the regular face goes straight into the cache under the key for regular weight without outline, at 24 pixels. A first Open() therefore ends as it does today, with one font open and one open counted. With the new lines, the a.ttf and b.ttf example ends with the font of a.ttf closed, the font of b.ttf cached, OpenFonts() at 1 and Opens() at 2. If b.ttf cannot be loaded, the call returns false and a.ttf continues to serve.

Two effects are visible to callers. A successful repeat of Open() closes every font handed out before, even when the files are the same, because only opening the file again shows that it still loads. The comment above Get() already tells callers not to store the pointer, and I add Open() to its reasons. SdlTextLayout.cpp obtains its fonts through Get(), so it probably needs no change, although any measurements it keeps across a switch would have to be checked separately.

The other effect concerns a first Open() that fails. Today, a good regular file with a missing bold file makes Open() return false, yet Get() still works with the regular file. Afterwards regular_ stays empty in that case and Get() returns nullptr. That is the consistent answer, since the caller has just been told that opening failed. The file comment at the top should state both halves of this contract.

A test should open one file, fetch a regular font, open a second file, and check that the family name SDL_ttf reports for the next regular font is that of the second file. It should then call Open() with a file that exists but is not a font, and expect false, a non-empty error(), the same face(false) as before and a font from Get() that still works. A third case should name a missing bold file and expect that neither face has moved. I would also check that OpenFonts() is 1 right after a successful switch, since that shows that the old fonts are gone.

@@ -2,7 +2,9 @@
  * Finds the regular and bold faces, through fontconfig or from named files, and hands out SDL_ttf
  * fonts made from them. Open() chooses the faces and must come before Get(), which keeps a small
  * cache with one font per weight and outline. A cached font is resized in place, so callers share
- * it and its current size.
+ * it and its current size. Open() may be called again to change the faces: a call that succeeds
+ * closes every font made from the old ones, and a call that fails leaves the faces and the cache as
+ * they were.
  */
 #include "platform/sdl/SdlFonts.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr const char* kPreferredFamily = "Noto Sans CJK JP";
 constexpr const char* kFontPackage = "fonts-noto-cjk";
+// The size at which Open() tries the regular face. It matters little, since the font stays cached
+// and Get() resizes it.
+constexpr int kFirstPixelSize = 24;
+
+// Opens a font from the given face, past the cache. A failure is logged and gives null, and
+// TTF_GetError() still holds the reason. The caller owns the font and counts the open.
+TTF_Font* OpenFace(const FontFace& f, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
+    if (!font) {
+        Log::Errorf("Could not open font {} at {} px: {}", f.file.string(), pixelSize,
+                    TTF_GetError());
+    }
+    return font;
+}
+
+// Closes every cached font and empties the order of use along with the map: a key left in the list
+// without its font would later be taken for the oldest one. This is a template because the type of
+// the map's entries is private to SdlFonts.
+template <typename Fonts, typename Lru>
+void CloseAll(Fonts& fonts, Lru& lru) {
+    for (auto& [key, e] : fonts) TTF_CloseFont(e.font);
+    fonts.clear();
+    lru.clear();
+}
 
 // The lowest bit holds the weight and the rest the outline, so no two pairs collide: bold with
 // outline 2 gives 5, regular with outline 2 gives 4. The size is left out because Get() changes it
@@ -33,8 +59,7 @@
 
 SdlFonts::~SdlFonts() {
     // The fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit().
-    for (auto& [key, e] : fonts_) TTF_CloseFont(e.font);
-    fonts_.clear();
+    CloseAll(fonts_, lru_);
     if (ttfInitialized_) TTF_Quit();
 }
 
@@ -110,6 +135,11 @@
         }
         ttfInitialized_ = true;
     }
+    // The choice is collected here and reaches regular_ and bold_ only once the regular face has
+    // opened. Until then every return leaves the faces of an earlier Open() in use, together with
+    // the fonts made from them.
+    FontFace regular;
+    FontFace bold;
     if (!overrideFile.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(overrideFile, ec)) {
@@ -118,38 +148,50 @@
         }
         // Both weights start out as the same face. Get() recognises that equality and emboldens
         // the regular one, unless a bold file replaces it below.
-        regular_ = bold_ = FontFace{overrideFile, 0};
+        regular = bold = FontFace{overrideFile, 0};
         if (!boldFile.empty()) {
             if (!std::filesystem::is_regular_file(boldFile, ec)) {
                 error_ = "Font file not found: " + boldFile.string();
                 return false;
             }
-            bold_ = FontFace{boldFile, 0};
+            bold = FontFace{boldFile, 0};
         }
     } else {
-        regular_ = FindJapaneseFace(kPreferredFamily, false);
-        if (regular_.file.empty()) {
+        regular = FindJapaneseFace(kPreferredFamily, false);
+        if (regular.file.empty()) {
             error_ = fmt::format(
                 "No Japanese-capable font found through fontconfig (wanted \"{}\"); install the "
                 "package {} (for example: sudo apt-get install {})",
                 kPreferredFamily, kFontPackage, kFontPackage);
             return false;
         }
-        bold_ = FindJapaneseFace(kPreferredFamily, true);
-        if (bold_.file.empty()) bold_ = regular_;
-    }
-    // The size here matters little, since the font stays cached and later calls resize it; the
-    // point is to find out now whether the regular face loads.
-    if (!Get(24, false)) {
-        error_ = fmt::format("Could not open font {}: {}", regular_.file.string(), TTF_GetError());
+        bold = FindJapaneseFace(kPreferredFamily, true);
+        if (bold.file.empty()) bold = regular;
+    }
+    // The point is to find out now whether the regular face loads. Get() cannot tell: it may
+    // answer with a cached font that was made from the faces chosen before.
+    TTF_Font* font = OpenFace(regular, kFirstPixelSize);
+    if (!font) {
+        error_ = fmt::format("Could not open font {}: {}", regular.file.string(), TTF_GetError());
         return false;
     }
+    ++opens_;
+    // The new faces are good, so the switch is made in one go. All the old fonts are closed, even
+    // where a file stays the same, because the style of a bold font depends on both faces.
+    CloseAll(fonts_, lru_);
+    regular_ = regular;
+    bold_ = bold;
+    // The font just opened is the plain regular one, so it becomes the first in the cache.
+    const uint64_t key = FontKey(false, 0);
+    lru_.push_front(key);
+    fonts_[key] = Entry{font, kFirstPixelSize, lru_.begin()};
     Log::Infof("Font: {} (face {})", regular_.file.string(), regular_.index);
     return true;
 }
 
 // The returned font belongs to the cache. A later call may resize it, or close it to make room for
-// another weight and outline, so fetch it anew for each use instead of storing the pointer.
+// another weight and outline, and a successful Open() closes it too, so fetch it anew for each use
+// instead of storing the pointer.
 TTF_Font* SdlFonts::Get(int pixelSize, bool bold, int outline) {
     if (!ttfInitialized_ || regular_.file.empty()) return nullptr;
     if (pixelSize < 1) pixelSize = 1;
@@ -169,13 +211,8 @@
         }
         return e.font;
     }
-    const FontFace& f = face(bold);
-    TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), pixelSize, f.index);
-    if (!font) {
-        Log::Errorf("Could not open font {} at {} px: {}", f.file.string(), pixelSize,
-                    TTF_GetError());
-        return nullptr;
-    }
+    TTF_Font* font = OpenFace(face(bold), pixelSize);
+    if (!font) return nullptr;
     ++opens_;
     // Without a separate bold face, let FreeType embolden the regular one.
     if (bold && bold_.file == regular_.file && bold_.index == regular_.index)
